The rules that depend on the run mode are scattered through the body of ModelRunMODFLOWQuarn. Separate conditions settle which files go before the start, whether the session's flags are reset, which file the solver is told to read, and which REGRID files go afterwards. To learn what a continued solve does differently from a regrid, a maintainer must collect all of these. Put each mode's rules together in one place that the run then follows, and spell each log and REGRID file name once. Files removed, their order, solver arguments, flags and outcomes must stay as they are.

The run knows three modes, FreshSolve, ContinuedSolve and Regrid, and today it computes the mode with a nested conditional expression and then asks about it again at several later points. One test before the start decides whether the .DAT, the .SOL and two logs are deleted and the flags reset. Another, inside the argument list of runSolverProgram, picks the solver's second argument. Two more after the results decide about REGRID.DAT and REGRID.LOG.

None of these tests is wrong by itself. The trouble is that they use different conditions, mode == FreshSolve, mode == Regrid and mode != FreshSolve, so the behaviour of a single mode has to be assembled from places far apart. The continued solve suffers most, because it is never tested by name after the mode is computed. Its rules are whatever remains when the other conditions have been read and negated.

The literals add to this. MESSAGE.LOG and ERROR.LOG are spelled once in the deletion list of a fresh solve and again in the PostRunOptions, and REGRID.DAT is spelled both as the solver argument and in the removal afterwards. If one spelling changed without the other, the code would still compile. The run would then remove a different file from the one it had used, or ask the post-run step for a log that nobody had cleared.

I want the mode to be turned into a description of the run once, directly after the decision, and the steps to read that description. A small struct in the unnamed namespace, LegacyRunPlan, holds the mode, a resetFlags switch, the list oldFiles, the solver's second argument and the list leftovers. One function, planLegacyRun, fills it from the decided RunKind, the ContinueSolve argument and the base name. The body then removes one list before the run and another after it, without looking at the mode.

I considered giving each step its own helper that takes the mode, for instance one for the old files and one for the REGRID files. That would shorten the body, but the same conditions would sit in several helpers and a reader would still have to collect them. Three separate run functions would repeat the decision, the writing, the start and the failure handling, which are common to the modes. A plan made of plain data separates exactly the part that varies.

The mapping from decision to mode needs care. The present expression looks at decision.kind only to recognise RunKind::Fresh, and otherwise follows the ContinueSolve argument, not RunKind::Continue. I keep precisely that: Fresh wins even if ContinueSolve is true, and every other kind becomes ContinuedSolve or Regrid according to the argument. Switching over RunKind would look tidier, but it could send a run to a different mode whenever the kind and the argument do not correspond.

Take a fresh solve with the base name MODEL1. Today the first loop removes MODEL1.DAT, MODEL1.SOL, ERROR.LOG and MESSAGE.LOG, then the flags are reset, then the second loop removes MODEL1.XTR, GRID__.DAT, GRID__.XTR, QUARN1.INI and QUARN.OPS. With the plan, oldFiles holds these nine names in that same order and resetFlags is true. The solver's second argument is MODEL1, without an extension, in both versions, and leftovers is empty, so nothing is removed after the results.

Now take the same base name with a decision other than Fresh. Both versions remove only the five names from MODEL1.XTR to QUARN.OPS before the run, leave the flags alone and pass REGRID.DAT to the solver. With ContinueSolve false the mode is Regrid, and leftovers is REGRID.DAT followed by REGRID.LOG. With ContinueSolve true it is ContinuedSolve, and leftovers is REGRID.LOG alone. This matches the two conditions that stand after processRunResults today.

That last difference deserves attention. The header's description says that the REGRID files of a continued solve or a regrid are removed afterwards, while the code leaves REGRID.DAT in place after a continued solve. I do not change this here, since the aim is to make the rules readable and not to alter them. In the plan, the asymmetry becomes one visible condition with a comment, so anyone who wants to settle it later has a single line to look at.

One detail of the order does shift inside the run. Today the flags are reset between the two deletion loops, and with a single list the reset comes after all nine deletions. removeRunFile receives only a folder and a name, and it is documented to skip a file that it cannot remove, so it cannot depend on the flags. What matters is that the reset still happens before session.write.validGrid and session.write.validPath are copied from the session, and it does, because the copy follows it directly.

The solver's second argument gets a field of its own and is not derived from the file name. legacyCommandFileName gives the name of the file on disk, which for a fresh solve carries the .DAT extension, whereas the solver is given the bare base name. Deriving one from the other would need an extra rule for the extension. A field called solverArgument, with a comment on the missing extension, states the fact directly.

The leftovers are still removed only after processRunResults has returned. If it throws, or if the solver has failed earlier, the files stay in the folder as they do now, where they may help to find out what went wrong. I keep the comment that says so and word it for the list. Cleaning up on the failure path as well would be a change of behaviour and does not belong to this work.

The plan is built before the menus are switched off and the mouse mode is cleared, in the same position where the mode is computed today. Building it only concatenates strings and fills lists, and it touches neither the folder nor the session. The command file writer still receives its mode through LegacyCommandFileInput, now from plan.mode, and skipRegrid continues to come from the skip argument. The signature of ModelRunMODFLOWQuarn does not change, so its callers need no attention.

Since nothing observable is meant to change, tests that call ModelRunMODFLOWQuarn should pass without adjustment. What they should pin down for each mode is which files exist before the solver starts, the exact second argument given to the process runner, and which REGRID files remain after a successful run. The continued solve is the most valuable case: REGRID.DAT stays, REGRID.LOG goes and the saved solution is not deleted. A test with ContinueSolve true and a Fresh decision would guard the precedence rule, if none exists yet.

@@ -4,6 +4,8 @@
  * between these steps; its validity flags are lent to the command file writer and taken back
  * afterwards. Cancelled runs return directly, while exceptions meet in one handler that reports
  * them and invalidates the solution.
+ * What differs between the modes is settled once, in the plan made by planLegacyRun; the steps
+ * follow that plan and do not ask for the mode again.
  */
 #include "modflow/legacy_run/ModelRunMODFLOWQuarn.h"
 
@@ -28,6 +30,62 @@
 // Finding this file after the run counts towards a fatal end, which is why an old one is removed
 // before the start.
 const QString kFatalReport = QStringLiteral("QUARN.OPS");
+
+// The logs a fresh solve removes beforehand and the post-run step is told to use.
+const QString kLegacyMessageLog = QStringLiteral("MESSAGE.LOG");
+const QString kLegacyErrorLog = QStringLiteral("ERROR.LOG");
+
+// The command file and the log of the modes that load the saved solution.
+const QString kRegridCommandFile = QStringLiteral("REGRID.DAT");
+const QString kRegridLog = QStringLiteral("REGRID.LOG");
+
+// Everything in which the modes of a run differ.
+struct LegacyRunPlan
+{
+    LegacyRunMode mode = LegacyRunMode::Regrid;
+    // Whether the session's flags are reset before the command file is written.
+    bool resetFlags = false;
+    // Removed before the run, in this order.
+    QStringList oldFiles;
+    // The solver's second argument, which names the command file.
+    QString solverArgument;
+    // Removed after the results were processed, in this order.
+    QStringList leftovers;
+};
+
+LegacyRunPlan planLegacyRun(RunKind kind, bool ContinueSolve, const QString &base)
+{
+    LegacyRunPlan plan;
+    if (kind == RunKind::Fresh) {
+        // A Fresh decision wins even when ContinueSolve was asked for.
+        plan.mode = LegacyRunMode::FreshSolve;
+        plan.resetFlags = true;
+        plan.oldFiles << base + QStringLiteral(".DAT") << base + QStringLiteral(".SOL")
+                      << kLegacyErrorLog << kLegacyMessageLog;
+        // The base name without extension.
+        plan.solverArgument = base;
+    } else {
+        // Both modes keep the .SOL file and the contour, pathline and grid flags, because their
+        // command file loads the saved solution.
+        plan.mode = ContinueSolve ? LegacyRunMode::ContinuedSolve : LegacyRunMode::Regrid;
+        plan.solverArgument = kRegridCommandFile;
+        // A continued solve leaves its command file in the folder.
+        if (plan.mode == LegacyRunMode::Regrid)
+            plan.leftovers << kRegridCommandFile;
+        plan.leftovers << kRegridLog;
+    }
+    // Removed in every mode, so that an extract or fatal report found after the run was not left
+    // by an earlier one.
+    plan.oldFiles << base + QStringLiteral(".XTR") << QStringLiteral("GRID__.DAT")
+                  << QStringLiteral("GRID__.XTR") << QStringLiteral("QUARN1.INI") << kFatalReport;
+    return plan;
+}
+
+void removePlannedFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        removeRunFile(folder, name);
+}
 
 } // namespace
 
@@ -58,28 +116,15 @@
             return RunOutcome::Cancelled;
         // Set only after the cancel test, so a cancelled decision leaves the caller's value alone.
         ShowLogs = decision.showLogs;
-        // A continued solve keeps the contour, pathline and grid flags.
-        const LegacyRunMode mode = decision.kind == RunKind::Fresh ? LegacyRunMode::FreshSolve
-            : ContinueSolve                                        ? LegacyRunMode::ContinuedSolve
-                                                                   : LegacyRunMode::Regrid;
+        const LegacyRunPlan plan = planLegacyRun(decision.kind, ContinueSolve, base);
 
         services.menus->setEnabled(SolutionMenuKeys::resultsTable(), false);
         services.menus->setEnabled(SolutionMenuKeys::modelRunFiles(), false);
         host.clearMouseMode();
 
-        // A Fresh decision wins even when ContinueSolve was asked for. The other modes keep the
-        // .SOL file and the flags, because their command file loads the saved solution.
-        if (mode == LegacyRunMode::FreshSolve) {
-            for (const QString &name : { base + QStringLiteral(".DAT"), base + QStringLiteral(".SOL"),
-                     QStringLiteral("ERROR.LOG"), QStringLiteral("MESSAGE.LOG") })
-                removeRunFile(folder, name);
+        removePlannedFiles(folder, plan.oldFiles);
+        if (plan.resetFlags)
             session.flags = SolutionState();
-        }
-        // Removed in every mode, so that an extract or fatal report found after the run was not
-        // left by an earlier one.
-        for (const QString &name : { base + QStringLiteral(".XTR"), QStringLiteral("GRID__.DAT"),
-                 QStringLiteral("GRID__.XTR"), QStringLiteral("QUARN1.INI"), kFatalReport })
-            removeRunFile(folder, name);
 
         const SolverWriteServices writeServices = writeServicesFor(services);
         // Copied after the reset above, so a fresh solve hands the writer default flags and the
@@ -87,7 +132,7 @@
         session.write.validGrid = session.flags.validGrid;
         session.write.validPath = session.flags.validPath;
         LegacyCommandFileInput input;
-        input.mode = mode;
+        input.mode = plan.mode;
         input.skipRegrid = skip;
         // A stop counts as a cancel: no message is shown and the solution is not invalidated.
         if (writeLegacyCommandFile(input, session.params, session.write, writeServices) == LegacyWrite::Stopped)
@@ -96,12 +141,9 @@
         session.flags.validPath = session.write.validPath;
 
         const qint64 estimate = estimateEquations(session, prompter);
-        // The second argument names the command file: the base name without extension for a fresh
-        // solve, REGRID.DAT in full otherwise. busyShown is passed along so that the handler below
-        // knows whether a busy box is up.
-        const ProcessResult result = runSolverProgram(session, services,
-            { programArgument(estimate), mode == LegacyRunMode::FreshSolve ? base : QStringLiteral("REGRID.DAT") },
-            busyShown);
+        // busyShown is passed along so that the handler below knows whether a busy box is up.
+        const ProcessResult result = runSolverProgram(
+            session, services, { programArgument(estimate), plan.solverArgument }, busyShown);
 
         const QString extract = base + QStringLiteral(".xtr");
         const SolverEndCheck end = checkSolverEnd(result, runFileExists(folder, kFatalReport),
@@ -121,15 +163,12 @@
         options.RedrawMsg = RedrawMsg;
         options.ShowLogs = ShowLogs;
         options.readCouplingLeakages = false;
-        options.messageLog = QStringLiteral("MESSAGE.LOG");
-        options.errorLog = QStringLiteral("ERROR.LOG");
+        options.messageLog = kLegacyMessageLog;
+        options.errorLog = kLegacyErrorLog;
         const RunOutcome outcome = processRunResults(session, services, options);
-        // Reached only when the results were processed without an exception; after a failure
-        // REGRID.DAT and REGRID.LOG are not removed here.
-        if (mode == LegacyRunMode::Regrid)
-            removeRunFile(folder, QStringLiteral("REGRID.DAT"));
-        if (mode != LegacyRunMode::FreshSolve)
-            removeRunFile(folder, QStringLiteral("REGRID.LOG"));
+        // Reached only when the results were processed without an exception; after a failure the
+        // leftovers are not removed here.
+        removePlannedFiles(folder, plan.leftovers);
         return outcome;
     } catch (...) {
         // Taken down before any message box appears.
